The send tests do not fully check what reaches the display. For a one-spot project, the picture is only checked for its first two bytes and the content of `spoty.inc` is never compared. No test changes a spot while its send is running, and none answers No to the send question.

The successful send tests should hold all five files to the project as it stood before the send, and check the send's report. Also wanted are a test that a spot changed mid-send goes out as it stood, and one that answering No leaves the display untouched.

The helper `expectOneSpotOnTheDisplay()` is where a successful send is judged. It compares the upload log with five names, then `001.PRG` with `scriptFile(row.list)`, `001.ANM` with `row.anim.bytes` and `002.PRG` with `ENDPROGRAM` and its line end. Its comment promises a byte-for-byte check, but that holds for only three of the five files.

The other two are weak. `001.jpg` only has to start with the bytes `ff d8`, and `spoty.inc` is looked at only as a name in the log. Suppose the display ends up with a two-byte `001.jpg` holding just `ff d8`, and a `spoty.inc` holding `<ul></ul>` without any spot. Under the present lines every check in the helper passes. A cut-off picture or an empty picture list would go unnoticed.

There is a second weakness in when the comparison is made. The helper reads `state.Schedule.TabPRG[0]` after the send is over, so it compares the display with the project as it stands then. As long as nobody touches the project in between, the two moments give the same answer. `ProjectUpload.h`, however, documents that the send works on a copy taken when it starts, so that editing meanwhile changes nothing that is sent. A helper that looks only at the later state cannot express that rule.

The same header already offers what I need. `sentProjectFiles` takes the `MainState` and returns the names and bytes a complete send leaves on a display, in sending order, and its comment names tests as one of its uses. Taking that list right before the send gives a fixed expectation that later changes to `state` cannot move, because the list is a value of its own.

I could call `sentProjectFiles(state)` inside the helper after the send, which would spare the existing tests any change. That would strengthen the picture and list checks, but it would keep the timing weakness. With a spot changed mid-send, it would compute the files of the changed project and blame a correct send. So the tests take the list themselves and hand it to the helper.

I do not want to replace the handwritten expectations with this list either. `sentProjectFiles` probably shares code with the send, so a mistake common to both would cancel out. The literal names, the `ENDPROGRAM` text, the comparison with `row.list` and `row.anim.bytes`, and the `ff d8` start all stay. The list comparison comes on top of them.

That leads to two helpers. `expectSentAsTaken` compares the display with a given list: each file's bytes, the upload log against the names in order, the switches, the single restart and the report. `expectOneSpotOnTheDisplay` keeps the checks that read the row as it stands now, and ends by calling the first. The mid-send test must use only `expectSentAsTaken`, since its row has deliberately moved on by the time the checks run.

With the new lines, the example from above fails twice. The two-byte `001.jpg` differs from the picture in the list, and `<ul></ul>` differs from the picture list made for one spot. Each comparison prints the file's name with the failure, which matters because the bytes of a picture say little about which file went wrong.

The report deserves a check too, because the program's own account of the send can drift from what the display saw. For these one-spot projects I expect `SendResult::Sent`, one row in `rowsSent`, no entry in `failedFiles`, and both `switchedOff` and `displayOn` set. I leave the `restarted` flag alone: the display's own `restarts` count already proves the restart, and how the flag treats a restart whose answer is late would still have to be checked.

For the mid-send case, the progress hook on `TransferBinding` is the right place to act, since it is documented to run within the rows and progress reports of a send. On its first call the new test appends the line `ZMIANA` to the row's `list` and fills `anim.bytes` with zeros. Filling keeps the stream's length, so the frame count does not change under a window that may be repainting. I change the state directly instead of typing a second text, because the editor's behaviour during a send is a different question.

That test could pass for the wrong reason if the hook never ran or the change were lost. So it also requires that the hook ran at least once, and that `sentProjectFiles(state)` after the send no longer equals the list taken before. The appended line is enough to make the two differ, as the script file carries the row's lines. As an example, the display must hold a `001.PRG` without `ZMIANA`, while the project would now produce one with it.

The refusal test answers `ask::No` to the first question and nothing else. `ScriptedQuestions` fails a test that asks a question with no answer left, so a search or a second question after the refusal would show up by itself. That the scripted answer is used up proves that the question was asked at all. This matters because a `lastReport()` that was never filled also reads `NotSent`, so the result alone would prove little.

For the display side of that test, I compare the number of logged requests before and after, and expect an empty upload log and no restart. On the program's side, the project stays unsaved, nothing becomes connected and `mnLED2` stays usable. I do not cover No to the connection question, because what the operator is told at that point would first have to be checked.

The existing successful tests change only in that they take the list after writing their text and pass it on. In the connected test I take it before the request count, so that the count still sits directly ahead of the send. No header is needed, because `ProjectUpload.h` is already included and brings `QList` and `QPair` with it. The program itself is not touched, so these tests only state more firmly what its headers already promise.

@@ -55,8 +55,32 @@
 
     const emu::ControllerEmulator& display() const { return *demo.display(); }
 
-    // The files a one-spot project leaves on the display, checked byte for byte.
-    void expectOneSpotOnTheDisplay() {
+    // Names and bytes in sending order, as sentProjectFiles gives them.
+    using ProjectFiles = QList<QPair<QString, QByteArray>>;
+
+    // The display holds files, taken from a one-spot project before its send, byte for byte
+    // and in that order; it is switched on again, and the send's report says the same.
+    void expectSentAsTaken(const ProjectFiles& files) {
+        QList<QByteArray> names;
+        for (const auto& [name, data] : files) {
+            names << name.toLatin1();
+            EXPECT_EQ(stored(display(), names.back().constData()), data) << names.back().constData();
+        }
+        const auto s = display().state();
+        EXPECT_EQ(s.uploadLog, names);
+        EXPECT_TRUE(s.ledOn);
+        EXPECT_FALSE(s.dataOn);
+        EXPECT_EQ(s.restarts, 1);
+        const SendReport& report = transfer->lastReport();
+        EXPECT_EQ(report.result, SendResult::Sent);
+        EXPECT_EQ(report.rowsSent, 1);
+        EXPECT_TRUE(report.failedFiles.isEmpty());
+        EXPECT_TRUE(report.switchedOff);
+        EXPECT_TRUE(report.displayOn);
+    }
+
+    // The same for a project left alone since: its row as it stands now is on the display too.
+    void expectOneSpotOnTheDisplay(const ProjectFiles& files) {
         const tTabPRG& row = state.Schedule.TabPRG[0];
         EXPECT_EQ(display().state().uploadLog,
                   (QList<QByteArray>{"001.PRG", "001.ANM", "001.jpg", "002.PRG", "spoty.inc"}));
@@ -64,10 +88,7 @@
         EXPECT_EQ(stored(display(), "001.ANM"), row.anim.bytes);
         EXPECT_TRUE(stored(display(), "001.jpg").startsWith("\xff\xd8"));
         EXPECT_EQ(stored(display(), "002.PRG"), "ENDPROGRAM\r\n");
-        const auto s = display().state();
-        EXPECT_TRUE(s.ledOn);
-        EXPECT_FALSE(s.dataOn);
-        EXPECT_EQ(s.restarts, 1);
+        expectSentAsTaken(files);
     }
 
     TextEditorBinding* editor = nullptr;
@@ -79,6 +100,7 @@
     writeText(QStringLiteral("Promocja"));
     ASSERT_TRUE(state.Edycja);
     ASSERT_FALSE(state.LEDOnline);
+    const ProjectFiles files = sentProjectFiles(state);
 
     questions.answerMessage(ask::Yes); // send the project
     questions.answerMessage(ask::Yes); // connect first
@@ -87,7 +109,7 @@
     form->mnLED2->trigger();
 
     EXPECT_EQ(transfer->lastReport().result, SendResult::Sent);
-    expectOneSpotOnTheDisplay();
+    expectOneSpotOnTheDisplay(files);
     EXPECT_EQ(questions.pending(), 0u);
     // The search for the send connected nothing, and the edits are still unsaved.
     EXPECT_FALSE(state.LEDOnline);
@@ -111,6 +133,7 @@
     ASSERT_EQ(state.LedX, demo.display()->state().width);
     ASSERT_EQ(state.LedY, demo.display()->state().height);
     writeText(QStringLiteral("Promocja"));
+    const ProjectFiles files = sentProjectFiles(state);
 
     questions.answerMessage(ask::Yes); // send the project
     questions.answerMessage(ask::Yes); // connect first
@@ -118,8 +141,54 @@
     questions.answerMessage(ask::Ok); // the display found, "press OK"
     form->mnLED2->trigger();
     EXPECT_EQ(transfer->lastReport().result, SendResult::Sent);
-    expectOneSpotOnTheDisplay();
-    EXPECT_EQ(questions.pending(), 0u);
+    expectOneSpotOnTheDisplay(files);
+    EXPECT_EQ(questions.pending(), 0u);
+}
+
+// The send works on the project as it stood when it began: a spot changed while it runs
+// reaches the display as it was, and the change stays in the project.
+TEST_F(ProjectSendFlow, ASpotChangedWhileTheSendRunsIsSentAsItStoodBefore) {
+    newTextProject128x32();
+    writeText(QStringLiteral("Promocja"));
+    const ProjectFiles files = sentProjectFiles(state);
+
+    int reports = 0;
+    transfer->setProgressHook([&] {
+        if (reports++ > 0) return;
+        tTabPRG& row = state.Schedule.TabPRG[0];
+        row.list << QStringLiteral("ZMIANA");
+        row.anim.bytes.fill('\0'); // as many frames as before, all dark
+    });
+    questions.answerMessage(ask::Yes); // send the project
+    questions.answerMessage(ask::Yes); // connect first
+    answerSearch();
+    questions.answerMessage(ask::Ok); // the display found, "press OK"
+    form->mnLED2->trigger();
+
+    EXPECT_GT(reports, 0);
+    expectSentAsTaken(files);
+    EXPECT_EQ(questions.pending(), 0u);
+    EXPECT_FALSE(sentProjectFiles(state) == files); // the change was made, and is kept
+}
+
+// No to the send's own question ends it there: no search, no request to the display.
+TEST_F(ProjectSendFlow, AnsweredNoTheSendLeavesTheDisplayAlone) {
+    newTextProject128x32();
+    writeText(QStringLiteral("Promocja"));
+    const auto before = display().requests().size();
+
+    questions.answerMessage(ask::No); // do not send the project
+    form->mnLED2->trigger();
+
+    ASSERT_EQ(questions.pending(), 0u);
+    EXPECT_EQ(transfer->lastReport().result, SendResult::NotSent);
+    EXPECT_FALSE(transfer->lastReport().switchedOff);
+    EXPECT_EQ(display().requests().size(), before);
+    EXPECT_TRUE(display().state().uploadLog.isEmpty());
+    EXPECT_EQ(display().state().restarts, 0);
+    EXPECT_FALSE(state.LEDOnline);
+    EXPECT_TRUE(state.Edycja);
+    EXPECT_TRUE(form->mnLED2->isEnabled());
 }
 
 // A password the display refuses ends the send's search with one box that says both.
@@ -152,6 +221,7 @@
     form->mnWybierzEkran->trigger();
     ASSERT_TRUE(state.LEDOnline);
     writeText(QStringLiteral("Witamy"));
+    const ProjectFiles files = sentProjectFiles(state);
     const auto before = display().requests().size();
 
     int checks = 0;
@@ -174,7 +244,7 @@
 
     EXPECT_EQ(checks, 2); // the progress report and the end of the row
     EXPECT_EQ(transfer->lastReport().result, SendResult::Sent);
-    expectOneSpotOnTheDisplay();
+    expectOneSpotOnTheDisplay(files);
     QList<QByteArray> sent;
     const auto requests = display().requests();
     for (std::size_t i = before; i < requests.size(); ++i)
